CarLookTest checks the full state of a dressed car for one case: "good" on a Blue car at the default spot. Elsewhere a successful Apply is judged by its return value, a body name or its wheels, so leftovers of a replaced model, a disturbed second car or a wheel that loses its rotation could slip through. Please hold the CarLookTest cases that dress a car successfully and look at the result to that same full standard. Also cover changing directly from one model to another, dressing a turned or moved car, and dressing again after a refusal. Existing checks must stay as strict.

The thorough description of a dressed car sits inside AGoodModelAppliedTwiceShowsOnceWithItsWheelsAndBoostAnchor. It checks the id, the LOOK_ object and its reset pose, the four wheels on their anchors, the hidden built-in parts and the boost anchor. It does so for "good" on the car that Car() builds with its default arguments. Because the checks are written out in that test, no other test can apply them without copying them.

The other tests that dress a car settle for less. EachTeamWearsItsOwnTemplate looks for one body part per car after "good", and after "blueonly" it looks only at what Apply returns. WheelsArePairedByPlaceWithOneLineForTheFirstCorner checks the wheels, but not the model object, the built-in parts or the boost anchor. AWheelDestroyedSinceTheCaptureIsSkipped ends on a bare EXPECT_TRUE for its last Apply.

The return value is a weak signal here. Take the Blue car in EachTeamWearsItsOwnTemplate, which goes from "good" to "blueonly". If Apply forgot to destroy the four good_Wheel_ objects, the car would draw eight model wheels, yet Apply would still return true and the test would pass. With the full check, the car must have exactly its built-in children plus five more, so the four strays raise the count and the test fails.

There is a second gap in the template itself. Model gives each wheel a local rotation of Euler(0, 0, 90), but the dressed-car checks compare only LocalPosition with GP::WheelAnchors. A wheel that reached its anchor with an identity rotation would satisfy them while being drawn a quarter turn off. I name that rotation once as a constant and compare against it, so that the template and the expectation cannot drift apart.

The fixture already shows the right shape for this. ExpectBuiltIn describes a car without a model in one place, and I add its counterpart, ExpectWears, for a car with one. It takes the car, the catalogue id, the name prefix of the template, the built-in parts and the expected wheel names per corner. The corner names default to CarLook::WheelKeys, so only the crossed models have to spell theirs out.

The id and the prefix are separate parameters because they differ for one case. An Orange car in "good" has current equal to "good" and a model object called LOOK_good, but its parts start with good_orange. Passing both lets the helper compare whole wheel names, such as good_orange_Wheel_FL, instead of only their endings. That is stricter than the ends_with checks it takes over.

I considered extending each test with just the assertions it lacks. That would repeat some thirty lines in several places, and the copies would soon differ. I also considered one large parameterised test, but the existing tests carry their own reasons, such as the log lines of the pairing, and these are easier to read where they are. A shared helper keeps the tests and raises them all to the same level.

Destroyed objects are deferred, so counting children straight after a change of model would still find the old ones. The helper therefore calls SceneManager::FlushDestroyed itself before it looks at anything. That also keeps the new model-to-model test honest: it does not flush between the two Apply calls, so the first model may still be waiting for destruction while the second is fitted. That is the moment at which a wheel of the wrong model could be picked up.

For the direct change I run each ordered pair of "good", "swapped" and "rear", including a model followed by itself. Take "good" and then "swapped": the wheel at corner 0 has to be swapped_Wheel_FR, the one at corner 1 swapped_Wheel_FL, and no good_ wheel may remain. Going back with an empty id must then restore the state recorded before the first model. If Apply captured the first model's wheels as the car's own, ExpectBuiltIn would report it at that point.

The place of the car matters because a model is fitted in car space, while SetParent by default keeps the world pose. Mixing the two up gives the right answer for a car at the origin without any rotation and a wrong one for a turned or moved car. The new test dresses cars that stand at a yaw of 90 and of -35 degrees, moves and pitches them with the model on, then changes the model and goes back. The wheels have to sit on the same car-space anchors each time.

I keep those positions within a few metres of the origin on purpose. The anchor check uses a tolerance of 1e-5, and I do not want to loosen it for the existing cases. World coordinates of this size should leave a rounding error well below that in a round trip through world space, whereas a car far out on the field might not. For the rotation I allow one degree, because an angle computed from a dot product close to 1 is imprecise in floats, and one degree is still far from the 90 that would be lost.

A destroyed wheel needs care, since the recorded list of body parts holds raw pointers. In AWheelDestroyedSinceTheCaptureIsSkipped the wheel at corner 2 is gone, so handing builtIn.body to the helper could read a dead object. I flush after the return to the built-in body and take the children the car still has as the list to compare with. The final Apply must then hide those and supply all four wheels, including the one for the empty corner.

Three more sequences get sharper. After each refused id in EveryFailureRestoresTheBuiltInBody, "good" is applied once more, so a refusal cannot leave the look unable to show the next model. In EachTeamWearsItsOwnTemplate the Orange car is checked again after the Blue one changes, and the other way round, which shows that the two looks share no state. In TemplateCollidersNeverReachThePhysicsWorld a second model goes on and the wake counter must still be 0.

No expectation about log text changes: the exact line counts stay, and the extra Apply after a refusal comes after that row's log checks. The assertions that move out of the first test keep their values and tolerances. What I rely on beyond these tests is that CarBuilder gives an Orange car the same kind of drawn parts as a Blue one, so that all of them are hidden under a model. That is probably so, since one builder makes both, and it is the first thing to check if the Orange case fails.

@@ -4,6 +4,7 @@
  * template with a displaced root, a raised chassis and stray colliders, and TestCatalogue files
  * them under the ids handed to CarLook::Apply. Tests that compare with the built-in body record it
  * before the first Apply, because Apply swaps the car's wheels and switches body parts off.
+ * ExpectWears and ExpectBuiltIn check the state a car must be in with and without a model.
  * Destroyed objects are flushed before children are counted. The second fixture loads the game's
  * own arena instead and checks the cars and ball the match has dressed.
  */
@@ -52,6 +53,8 @@
 /// The template's chassis is raised; its wheels sit lower inside it, so that they land on the anchors
 /// only if moving them under the car keeps their world pose.
 constexpr Vector3 ChassisAt{0.0f, 0.1f, 0.0f};
+/// Euler angles (degrees) of every template wheel; a wheel must still have them under the car.
+constexpr Vector3 WheelTilt{0.0f, 0.0f, 90.0f};
 
 using WatchedBox = Watched<BoxCollider>;
 
@@ -102,7 +105,7 @@
             // leave it 0.1 too low.
             GameObject* wheel = Part(prefix + "_" + w.name, chassis->transform(),
                                      GP::WheelAnchors[static_cast<size_t>(w.anchor)] - ChassisAt);
-            wheel->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+            wheel->transform().SetLocalRotation(Quaternion::Euler(WheelTilt));
             wheel->AddComponent<MeshRenderer>();
             wheel->AddComponent<WatchedBox>();
         }
@@ -177,6 +180,49 @@
         }
         EXPECT_EQ(Children(car, "LOOK_"), 0);
     }
+    // The counterpart of ExpectBuiltIn for a car that shows model id. prefix is the name the worn
+    // template was made with, body the built-in parts the car still has, and atCorner the name
+    // endings of the wheels at corners 0..3. Destroyed objects are flushed here, so that a model
+    // that has just been replaced is not counted.
+    static void ExpectWears(CarController& car, const std::string& id, const std::string& prefix,
+                            const std::vector<GameObject*>& body,
+                            const std::array<const char*, 4>& atCorner = CarLook::WheelKeys) {
+        SCOPED_TRACE("wearing " + id);
+        SceneManager::FlushDestroyed();
+        const CarLook& look = *CarLook::On(car);
+        EXPECT_EQ(look.current, id);
+        EXPECT_EQ(Children(car, "LOOK_"), 1);
+        ASSERT_TRUE(look.look);
+        EXPECT_EQ(look.look->Name(), "LOOK_" + id);
+        const Transform& model = look.look->transform();
+        EXPECT_EQ(model.Parent(), &car.transform());
+        EXPECT_EQ(model.LocalPosition(), Vector3::Zero());
+        EXPECT_EQ(model.LocalRotation(), Quaternion::Identity());
+        EXPECT_EQ(model.LocalScale(), Vector3::One());
+        EXPECT_NE(model.Find(prefix + "_Body"), nullptr) << "the template of the car's team";
+
+        ASSERT_EQ(look.lookWheels.size(), 4u);
+        // Only direct children are counted, so this also proves that the wheels have left the
+        // chassis and hang on the car itself.
+        EXPECT_EQ(Children(car, prefix + "_Wheel_"), 4) << "exactly the four wheels of the last model";
+        EXPECT_EQ(CarLook::ChildObjects(car.transform()).size(), body.size() + 5)
+            << "the built-in parts, the model and its wheels, and nothing of an earlier model";
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Transform* w = look.lookWheels[i].Get();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->Parent(), &car.transform());
+            EXPECT_EQ(w->gameObject().Name(), prefix + "_" + atCorner[i]);
+            EXPECT_LT((w->LocalPosition() - GP::WheelAnchors[i]).Magnitude(), 1e-5f) << "world pose kept";
+            EXPECT_LT(Quaternion::Angle(w->LocalRotation(), Quaternion::Euler(WheelTilt)), 1.0f);
+            EXPECT_EQ(car.wheels[i].Get(), w) << "the car drives the model's wheels";
+        }
+        for (GameObject* part : body)
+            EXPECT_FALSE(part->ActiveSelf()) << part->Name();
+        ASSERT_TRUE(car.BoostAnchor);
+        EXPECT_EQ(car.BoostAnchor->gameObject().Name(), "Boost_Anchor_Rear");
+        EXPECT_TRUE(car.BoostAnchor->IsChildOf(&model));
+    }
     /// Direct children of the car whose name starts with prefix.
     static int Children(CarController& car, std::string_view prefix) {
         int n = 0;
@@ -195,39 +241,8 @@
     LogCapture log;
     EXPECT_TRUE(look->Apply("good"));
     EXPECT_TRUE(look->Apply("good"));
-    // The second Apply replaces the first model, and what it destroyed must be gone before the
-    // counts below, which expect one LOOK_ child and four wheels rather than two sets.
-    SceneManager::FlushDestroyed();
-
-    EXPECT_EQ(look->current, "good");
-    EXPECT_EQ(Children(*car, "LOOK_"), 1);
-    ASSERT_TRUE(look->look);
-    EXPECT_EQ(look->look->Name(), "LOOK_good");
-    const Transform& model = look->look->transform();
-    EXPECT_EQ(model.Parent(), &car->transform());
-    EXPECT_EQ(model.LocalPosition(), Vector3::Zero());
-    EXPECT_EQ(model.LocalRotation(), Quaternion::Identity());
-    EXPECT_EQ(model.LocalScale(), Vector3::One());
-    EXPECT_NE(model.Find("good_Body"), nullptr) << "a Blue car wears the blue template";
-
-    ASSERT_EQ(look->lookWheels.size(), 4u);
-    // Children looks at direct children only, so this also proves that the wheels have left the
-    // chassis and hang on the car itself.
-    EXPECT_EQ(Children(*car, "good_Wheel_"), 4) << "exactly the four wheels of the last model";
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        Transform* w = look->lookWheels[i].Get();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Parent(), &car->transform());
-        EXPECT_TRUE(w->gameObject().Name().ends_with(CarLook::WheelKeys[i]));
-        EXPECT_LT((w->LocalPosition() - GP::WheelAnchors[i]).Magnitude(), 1e-5f) << "world pose kept";
-        EXPECT_EQ(car->wheels[i].Get(), w) << "the car drives the model's wheels";
-    }
-    for (GameObject* part : builtIn.body)
-        EXPECT_FALSE(part->ActiveSelf()) << part->Name();
-    ASSERT_TRUE(car->BoostAnchor);
-    EXPECT_EQ(car->BoostAnchor->gameObject().Name(), "Boost_Anchor_Rear");
-    EXPECT_TRUE(car->BoostAnchor->IsChildOf(&model));
+    // The second Apply replaces the first model, so there is one LOOK_ child and one set of wheels.
+    ExpectWears(*car, "good", "good", builtIn.body);
 
     // Two lines for two calls: applying the id that already shows is logged like any other change.
     EXPECT_EQ(Lines(log, "CARLOOK Blue -> good"), 2);
@@ -238,14 +253,22 @@
 TEST_F(CarLookTest, EachTeamWearsItsOwnTemplate) {
     CarController* blue = Car({3, 0.05f, 0}, 0, "Blue");
     CarController* orange = Car({-3, 0.05f, 0}, 0, "Orange");
+    const BuiltIn blueBuiltIn = Record(*blue);
+    const BuiltIn orangeBuiltIn = Record(*orange);
     ASSERT_TRUE(CarLook::On(*blue)->Apply("good"));
     ASSERT_TRUE(CarLook::On(*orange)->Apply("good"));
-    EXPECT_NE(CarLook::On(*blue)->look->transform().Find("good_Body"), nullptr);
-    EXPECT_NE(CarLook::On(*orange)->look->transform().Find("good_orange_Body"), nullptr);
-
-    // A model without an orange colouring shows on the Blue car only.
+    ExpectWears(*blue, "good", "good", blueBuiltIn.body);
+    ExpectWears(*orange, "good", "good_orange", orangeBuiltIn.body);
+
+    // A model without an orange colouring shows on the Blue car only. What happens to one car
+    // leaves the other as it was.
     EXPECT_TRUE(CarLook::On(*blue)->Apply("blueonly"));
+    ExpectWears(*blue, "blueonly", "blueonly", blueBuiltIn.body);
+    ExpectWears(*orange, "good", "good_orange", orangeBuiltIn.body);
     EXPECT_FALSE(CarLook::On(*orange)->Apply("blueonly"));
+    SceneManager::FlushDestroyed();
+    ExpectBuiltIn(*orange, *CarLook::On(*orange), orangeBuiltIn);
+    ExpectWears(*blue, "blueonly", "blueonly", blueBuiltIn.body);
 }
 
 TEST_F(CarLookTest, EveryFailureRestoresTheBuiltInBody) {
@@ -295,9 +318,68 @@
                 // is a line at index 0 to print.
                 EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
             }
+            // A refusal does not stop the next model from going on.
+            EXPECT_TRUE(look->Apply("good"));
+            ExpectWears(*car, "good", car->team == "Orange" ? "good_orange" : "good", builtIn.body);
             GameObject::Destroy(&car->gameObject());
             SceneManager::FlushDestroyed();
         }
+}
+
+TEST_F(CarLookTest, OneModelReplacesAnotherWithoutLeavingAnythingBehind) {
+    struct Row {
+        const char* id;
+        /// name endings of the wheels at corners 0..3 after pairing
+        std::array<const char*, 4> atCorner;
+    };
+    const Row rows[] = {
+        {"good", CarLook::WheelKeys},
+        {"swapped", {"Wheel_FR", "Wheel_FL", "Wheel_BL", "Wheel_BR"}},
+        {"rear", {"Wheel_FL", "Wheel_FR", "Wheel_BR", "Wheel_BL"}},
+    };
+    for (const Row& first : rows)
+        for (const Row& second : rows) {
+            SCOPED_TRACE(testing::Message() << first.id << " then " << second.id);
+            CarController* car = Car();
+            const BuiltIn builtIn = Record(*car);
+            CarLook* look = CarLook::On(*car);
+            // Nothing is flushed between the two, so the second model is fitted while the first may
+            // still be waiting to be destroyed.
+            ASSERT_TRUE(look->Apply(first.id));
+            ASSERT_TRUE(look->Apply(second.id));
+            ExpectWears(*car, second.id, second.id, builtIn.body, second.atCorner);
+            // What comes back is the car's own body and wheels, not those of the first model.
+            EXPECT_FALSE(look->Apply(""));
+            SceneManager::FlushDestroyed();
+            ExpectBuiltIn(*car, *look, builtIn);
+            GameObject::Destroy(&car->gameObject());
+            SceneManager::FlushDestroyed();
+        }
+}
+
+TEST_F(CarLookTest, ATurnedOrMovedCarIsDressedInItsOwnSpace) {
+    // The cars stay near the origin, where rounding in world space is far below the tolerance of
+    // the anchor check.
+    for (float yaw : {90.0f, -35.0f}) {
+        SCOPED_TRACE(yaw);
+        CarController* car = Car({3, 0.05f, -2}, yaw);
+        const BuiltIn builtIn = Record(*car);
+        CarLook* look = CarLook::On(*car);
+        LogCapture log;
+        ASSERT_TRUE(look->Apply("good"));
+        ExpectWears(*car, "good", "good", builtIn.body);
+        EXPECT_EQ(Lines(log, "paired by place"), 0) << "corners are told apart in car space";
+        // The car moves and pitches with the model on, then changes models where it now stands.
+        car->transform().SetPositionAndRotation({-2, 1.5f, 3}, Quaternion::Euler(10, yaw + 120, 0));
+        ExpectWears(*car, "good", "good", builtIn.body);
+        ASSERT_TRUE(look->Apply("blueonly"));
+        ExpectWears(*car, "blueonly", "blueonly", builtIn.body);
+        EXPECT_FALSE(look->Apply(""));
+        SceneManager::FlushDestroyed();
+        ExpectBuiltIn(*car, *look, builtIn);
+        GameObject::Destroy(&car->gameObject());
+        SceneManager::FlushDestroyed();
+    }
 }
 
 TEST_F(CarLookTest, AWheelDestroyedSinceTheCaptureIsSkipped) {
@@ -314,7 +396,11 @@
     EXPECT_EQ(car->wheels[2].Get(), nullptr);
     EXPECT_EQ(car->wheels[0].Get(), builtIn.wheels[0]);
     EXPECT_EQ(builtIn.wheels[0]->LocalPosition(), builtIn.pos[0]);
+    // One recorded part is gone, so the comparison uses the parts the car still has.
+    SceneManager::FlushDestroyed();
+    const std::vector<GameObject*> left = CarLook::ChildObjects(car->transform());
     EXPECT_TRUE(look->Apply("good")) << "and the models still go on";
+    ExpectWears(*car, "good", "good", left);
 }
 
 TEST_F(CarLookTest, WheelsArePairedByPlaceWithOneLineForTheFirstCorner) {
@@ -334,14 +420,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         CarController* car = Car();
+        const BuiltIn builtIn = Record(*car);
         LogCapture log;
         ASSERT_TRUE(CarLook::On(*car)->Apply(r.id));
-        const CarLook& look = *CarLook::On(*car);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(look.lookWheels[i]->gameObject().Name().ends_with(r.atCorner[i])) << i;
-            EXPECT_LT((look.lookWheels[i]->LocalPosition() - GP::WheelAnchors[i]).Magnitude(), 1e-5f) << i;
-            EXPECT_EQ(car->wheels[i].Get(), look.lookWheels[i].Get()) << i;
-        }
+        ExpectWears(*car, r.id, r.id, builtIn.body, r.atCorner);
         EXPECT_EQ(Lines(log, "paired by place"), r.pairingLines);
         if (r.pairingLines == 1) {
             EXPECT_EQ(
@@ -389,6 +471,8 @@
     WatchedBox::wakes = 0;
     ASSERT_TRUE(CarLook::On(*car)->Apply("good"));
     EXPECT_EQ(WatchedBox::wakes, 0) << "a collider joins the world when it wakes: none of the model's did";
+    ASSERT_TRUE(CarLook::On(*car)->Apply("swapped"));
+    EXPECT_EQ(WatchedBox::wakes, 0) << "nor did any of the model that replaced it";
     Tick();
     SceneManager::FlushDestroyed();
     std::vector<Collider*> colliders;
